The launch tests never switch off one of the launcher's warm-up multipliers, and never press cancel on a launcher that does not allow it. A weapon that ignored those settings would still pass. Please cover a charged launch with the damage multiplier off, one with the force multiplier off, and one where cancel is pressed but not allowed, so that these settings are known to count.

Weapon has separate flags for the two warm-up multipliers, multiplyPower and multiplyForce, and a third flag, allowCancel, for whether a charge can be called off. The launch tests exercise these flags only when they are on. The test just before the comment about three rounds covers a launch without warm-up, where the journal holds only "start", and the test before the empty-launcher one covers a cancel that works and leaves currentAmmo at 12. Neither tells me that a flag set to false is respected.

The gap matters because a wrong weapon would go unnoticed. Suppose Launch sent both messages whenever warmup is set, without reading multiplyPower. After 96 frames of 1/64 s, which is 1.5 s of heat, the journal would be "damage 3.000000", "force 1.500000", "start", and no present check objects to that with multiplyPower off. With the new case the expected journal is "force 1.500000" and "start", so the extra damage entry fails it. The mirror case turns multiplyForce off and expects "damage 3.000000" and "start".

For cancel, the input is the same charge with the cancel button pressed in the frame of the release. A weapon that ignored allowCancel would drop the heat and launch nothing, leaving an empty journal and 12 rounds. The new test sets allowCancel to false and expects both multipliers at their full values, then "start", and currentAmmo at 11. Checking the complete multipliers also catches a weapon that clears the heat on cancel but still launches, because that round would get zeros. I set the flag explicitly although false is its default in Weapon, so that the test says what it depends on and does not change meaning if the base setup ever does.

I write the two multiplier cases as separate tests and do not loop over a table of flags. A loop would have to load the scene again in the same world and clear the journal between passes, and a failure would need extra text to say which flag it concerns. Two short tests name the fault by themselves and each starts from a fresh fixture. I run one more frame after charge in each new test, so that the round's start is in the journal. That entry shows that a round really was launched, and it keeps the order of message and start under check.

I leave out a check on heat after a launch with one multiplier off, since these cases are about what the round receives. The weapon's firing code should need no change: the flags' names and the comment on heat point to the behaviour that I expect, though I infer this and the new tests still have to be run against it. The existing tests stay as they are, and the new ones use only helpers that the existing tests in this file already use.

@@ -128,6 +128,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
 }
 
+// Each multiplier has its own switch. With one off, the round gets the other alone, at its usual
+// value, and the start shows that it was launched all the same.
+TEST_F(LaunchTest, PowerMultiplierSwitchedOffSendsForceAlone) {
+    tw.load([&](Scene& s) { launcher(s).multiplyPower = false; });
+    ScriptedInput input(tw.world());
+    charge(input, 96); // 1.5 s
+    tw.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"force " + num(1.5f), "start"}));
+}
+
+TEST_F(LaunchTest, ForceMultiplierSwitchedOffSendsDamageAlone) {
+    tw.load([&](Scene& s) { launcher(s).multiplyForce = false; });
+    ScriptedInput input(tw.world());
+    charge(input, 96); // 1.5 s
+    tw.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"damage " + num(3.0f), "start"}));
+}
+
 // One shot makes three rounds here, but the heat is spent on the first: 1 s gives it damage 1 x 2
 // and force 1 x 1, and the other two are sent 0 for both. No start is listed, because charge stops
 // at the end of the launch frame.
@@ -160,6 +178,17 @@
     EXPECT_FLOAT_EQ(weapon()->heat, 0);
     EXPECT_TRUE(journal.empty()) << "cancelled: nothing launched";
     EXPECT_EQ(weapon()->currentAmmo, 12);
+}
+
+// Cancel counts only where the weapon allows it. Here it is pressed in the frame of the release,
+// and the round still leaves with the whole 1.5 s of heat.
+TEST_F(LaunchTest, CancelIsIgnoredWhenNotAllowed) {
+    tw.load([&](Scene& s) { launcher(s).allowCancel = false; });
+    ScriptedInput input(tw.world());
+    charge(input, 96, true);
+    tw.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"damage " + num(3.0f), "force " + num(1.5f), "start"}));
+    EXPECT_EQ(weapon()->currentAmmo, 11) << "launched, so the round is used";
 }
 
 TEST_F(LaunchTest, EmptyLauncherDoesNothingAndAMissingProjectileIsReported) {
